Make every boundary of an observation zone forgive the same tiny rounding. Today a sector's arc is met within a micrometre, but its straight edges are judged by bearing, so a position exactly on the turn point can count as outside a sector that begins there. Lines have no such margin in the crossing direction either, so a track that stops on a finish line can miss it by rounding. Positions within that micrometre of a straight edge, the sector's point or a line should count as on it. A crossing should still be reported once, with a fraction no greater than 1.

`EDGE_SLACK_M` is described as the distance in metres within which zone edges are met, to absorb rounding in the plane. In practice `InSector` applies it to the arc alone, by comparing `std::hypot(p.x, p.y)` with `sector.radius + EDGE_SLACK_M`. The straight edges are judged by comparing the angle between the position's bearing and the axis with `sector.halfAngle + 1e-9`, which is a margin in degrees. The two margins mean very different things on the ground.

A margin of 1e-9 degrees is about 1.7e-11 radians, so the distance it covers shrinks with the distance from the sector's centre. It only reaches a micrometre at roughly 57 km. One metre from the centre it covers about 1.7e-11 m, which gives practically no protection against rounding. At the centre there is no bearing at all: `std::atan2(0, 0)` returns 0, so the position is treated as if it lay due north.

Take a sector with a half angle of 45 degrees and an axis of 180, and test the position (0, 0). Its bearing is 0 and the difference from the axis is 180, which is more than 45, so the position is outside. With an axis of 0 the same position is inside. Yet the centre is where both straight edges begin, and the edge equation in `SectorEdgeMeetings` accepts an `s` of 0. The membership test and the edge meetings therefore disagree about this one point, depending on the axis. That matters because the badge claims use sectors without a surrounding cylinder.

The remedy is to measure the straight edges in metres as well. `OnStraightEdge` projects the position onto each edge, clamps the result to between 0 and `sector.radius`, and compares the remaining distance with `EDGE_SLACK_M`. At (0, 0) the clamped value is 0 and so is the distance, so the centre is inside whatever the axis is. A position 1 m out along an edge and 5e-7 m outside it is about 2.9e-5 degrees off: it fails the present angle test but passes the distance test.

I considered simply widening the angular margin, but no single angle suits both ends of the sector. An angle that covers a micrometre at 1 m would cover about a centimetre at 10 km, and no angle settles the centre, where the bearing is arbitrary. A special case for (0, 0) would fix the exact point but not a position a billionth of a metre from it, so the distance to the edge is the better measure.

I keep the angular comparison as the first test, with its 1e-9 moved into `BEARING_SLACK_DEG`. Every position that passes it today still passes, including those beyond 57 km, where the angular margin is the wider one. The distance test runs only when the angle test fails, so it can admit positions but never reject any. The radius test still comes first, so the accepted area does not grow past the arc's existing margin.

The edge meetings need a matching change at the centre. For a way that passes through it, each edge is solved separately, and rounding can give a tiny negative `s` for both. Neither meeting would then count, although the way touches the sector. I therefore also take the closest approach to the centre, `-qb / (2 * qa)`, and accept it when it lies from 0 to 1 and its distance from the centre is within `EDGE_SLACK_M`. The values `qa` and `qb` are already computed for the arc. The early return for a half angle of 180 stays ahead of this, because a full circle has no straight edges and its centre is no boundary.

Allowing a slightly negative `s` instead would be shorter, but it would make the margin depend on the sector's opening. A way crossing behind the centre at right angles to the axis, 9e-7 m away, meets the 45 degree edges at an `s` of about -1.27e-6, so it would be refused although it passes within a micrometre. The closest approach treats every direction of flight alike. Both `SectorEdgeMeetings` and `OnStraightEdge` need the direction of an edge, so `EdgeDirection` computes it in one place.

`LineCrossing` has the same gap along its axis. It requires `alongA < 0 && alongB >= 0`, so a way whose along values go from -30 to -4e-7 crosses nothing, although the end lies on the line for every practical purpose. If the track ends there, the crossing is lost. The ends of the line already have the margin, because the half-length test adds `EDGE_SLACK_M`.

I move the threshold for both positions to `-EDGE_SLACK_M`. Moving it only for the second position would let two successive pieces report one crossing: the first on reaching -4e-7, the next on starting from it. With a shared threshold, a position counts either as before the line or as having reached it. The consequence is that a crossing with such a position in the middle belongs to the earlier piece, and a track whose first position is that close to the line cannot begin a crossing there, just as one starting at exactly 0 cannot today.

The fraction then needs a limit. From -30 to -4e-7 the quotient is slightly above 1, and for a piece that starts only just beyond the margin it can be much larger: from -1.1e-6 to -0.9e-6 it is 5.5. Since callers expect a place between the two positions, I cap it at 1, which puts the crossing at `b`. The divisor stays positive, because the first value is below the threshold and the second is not. The ordinary case from -30 to 10 still gives 0.75.

Tests should pin down the centre of a 45 degree sector for several axes, including 180, and positions 5e-7 m and 1e-3 m outside a straight edge, of which only the first is inside. A way passing through the centre from behind should have an entry there. For lines, a piece ending at -4e-7 should give exactly 1 and the following piece nothing, while a piece ending at -1e-3 should still give nothing.

@@ -4,7 +4,9 @@
  * origin, x to the east and y to the north; the tests then work on that plane and answer with a
  * fraction from 0 to 1 of the way between two projected positions. Both positions must come from
  * the same zone's projection, since each zone has its own origin. Distances, courses and chords
- * are computed apart from that plane, on the chosen earth model.
+ * are computed apart from that plane, on the chosen earth model. A position no more than a rounding
+ * error away from a boundary counts as on it, whether the boundary is a sector's arc, one of its
+ * straight edges or a line.
  */
 #include "core/analysis/task_zones.h"
 
@@ -21,8 +23,12 @@
 
 constexpr double DEGREE = std::numbers::pi / 180.0;
 constexpr double TENTHS_PER_DEGREE = 10.0;
-// Zone edges are met within this many metres: rounding in the plane, not a tolerance of the rules.
+// Boundaries are met within this many metres: rounding in the plane, not a tolerance of the rules.
+// It serves a sector's arc, its straight edges and its centre, and lines.
 constexpr double EDGE_SLACK_M = 1e-6;
+// The rounding of a bearing. It is wider than the slack in metres only beyond about 57 km from the
+// zone's point; close to the point it covers next to nothing.
+constexpr double BEARING_SLACK_DEG = 1e-9;
 
 // The sphere is an ellipsoid with zero flattening, so one set of geodesic formulas serves both
 // models. The returned references stay valid for the whole run.
@@ -53,13 +59,35 @@
     return std::atan2(p.x, p.y) / DEGREE;
 }
 
-// The angle is tested to either side of the axis, so a half angle of 45 opens 90° in all. A radius
-// of zero or less makes an empty sector.
+// The direction of one of the sector's straight edges as a unit vector: side -1 is the edge
+// anticlockwise of the axis, side 1 the one clockwise of it.
+PlacedZone::Plane EdgeDirection(const ZoneSector& sector, double axis, double side) {
+    const double direction = (axis + side * sector.halfAngle) * DEGREE;
+    return {std::sin(direction), std::cos(direction)};
+}
+
+// Whether p lies within the slack of a straight edge. This is measured in metres, since a bearing
+// says little near the sector's centre and nothing at the centre itself, where both edges begin.
+bool OnStraightEdge(const ZoneSector& sector, double axis, PlacedZone::Plane p) {
+    for (const double side : {-1.0, 1.0}) {
+        const PlacedZone::Plane u = EdgeDirection(sector, axis, side);
+        // The place on the edge nearest to p; the edge runs from the centre to the arc.
+        const double along = std::clamp(p.x * u.x + p.y * u.y, 0.0, sector.radius);
+        if (std::hypot(p.x - along * u.x, p.y - along * u.y) <= EDGE_SLACK_M) return true;
+    }
+    return false;
+}
+
+// The angle is tested to either side of the axis, so a half angle of 45 opens 90° in all. The
+// straight edges and the centre belong to the sector. A radius of zero or less makes an empty
+// sector.
 bool InSector(const ZoneSector& sector, double axis, PlacedZone::Plane p) {
     if (sector.radius <= 0) return false;
     if (std::hypot(p.x, p.y) > sector.radius + EDGE_SLACK_M) return false;
     if (sector.halfAngle >= 180) return true;
-    return std::fabs(AngleBetween(Bearing(p), axis)) <= sector.halfAngle + 1e-9;
+    if (std::fabs(AngleBetween(Bearing(p), axis)) <= sector.halfAngle + BEARING_SLACK_DEG)
+        return true;
+    return OnStraightEdge(sector, axis, p);
 }
 
 PlacedZone::Plane At(PlacedZone::Plane a, PlacedZone::Plane b, double f) {
@@ -89,11 +117,18 @@
         }
     }
     if (sector.halfAngle >= 180) return;
+    // Both straight edges begin at the centre. For a way through it, rounding can put the meetings
+    // with both a hair behind the centre, where neither counts, so the way's closest approach to
+    // the centre is tested by itself.
+    const double closest = -qb / (2 * qa);
+    if (closest >= 0 && closest <= 1) {
+        const PlacedZone::Plane c = At(a, b, closest);
+        if (std::hypot(c.x, c.y) <= EDGE_SLACK_M) out.push_back(closest);
+    }
     // The two straight edges run from the centre to the arc; f is the place on the way and s the
     // distance from the centre along the edge.
     for (const double side : {-1.0, 1.0}) {
-        const double direction = (axis + side * sector.halfAngle) * DEGREE;
-        const double ux = std::sin(direction), uy = std::cos(direction);
+        const auto [ux, uy] = EdgeDirection(sector, axis, side);
         // a + f (b - a) = s u, 0 <= s <= radius
         const double det = dx * (-uy) - dy * (-ux);
         // The way runs parallel to this edge, so there is no single meeting point to solve for.
@@ -253,11 +288,16 @@
     if (!shape_.line) return std::nullopt;
     const double ux = std::sin(axis_ * DEGREE), uy = std::cos(axis_ * DEGREE);
     const double alongA = a.x * ux + a.y * uy, alongB = b.x * ux + b.y * uy;
-    // Only a crossing in the axis direction counts. A position exactly on the line ends a crossing
-    // but cannot begin one, so two successive pieces do not both report it. The test also keeps
-    // the divisor below positive: from -30 to 10 the fraction is 30 / 40 = 0.75.
-    if (!(alongA < 0 && alongB >= 0)) return std::nullopt;
-    const double f = -alongA / (alongB - alongA);
+    // Only a crossing in the axis direction counts. A position on the line, or short of it by no
+    // more than the slack, ends a crossing but cannot begin one. Both positions are held against
+    // the same threshold, so two successive pieces do not both report the crossing. The test also
+    // keeps the divisor below positive: from -30 to 10 the fraction is 30 / 40 = 0.75.
+    const bool startsBefore = alongA < -EDGE_SLACK_M;
+    const bool endsReached = alongB >= -EDGE_SLACK_M;
+    if (!startsBefore || !endsReached) return std::nullopt;
+    // When b is short of the line but within the slack, the quotient exceeds 1; the crossing is
+    // then at b itself.
+    const double f = std::min(1.0, -alongA / (alongB - alongA));
     const Plane c = At(a, b, f);
     // The offset along the line from its centre, signed, which must stay within the half length.
     const double across = c.x * uy - c.y * ux;
